The PDO object tests leave several documented operations of CCanPdo unchecked. No test looks up a mapped object that exists, removes the first, last or a missing mapping entry, discards a backup, or takes one device out of a connection while the others stay. The test for read-only entries also does not check that the sub-object count and the byte map survive a refused removal. Please cover these cases, because editing and rolling back a connection depend on them. Existing checks must keep their meaning, and the program itself must not change.

CCanPdo promises more than its tests pin down. ClearBackup discards a backup, RemovePartnersOn lets a device leave a connection while the rest of it stays, and RemoveMapping returns FALSE for a missing entry. I find no test that calls the first two, and none that removes an entry that does not exist. A regression there would pass unnoticed. The work therefore belongs entirely in the tests, and each new expectation has to follow from the documented contract or from checks that already hold.

The restore test contains a loop that replaces a PDO's mapping. It calls SetMappingValue for each index covered by c.after, and removes any entry from there up to entry 8 that still exists. A test for a discarded backup needs the same step, since it also has to change the mapping after Backup. Copying eight lines of loop would give two versions of one idea, so I move the loop into MappingDevice as WriteMapping and let both tests call it.

The present loop names the mapping record directly as 0x1A02. That is right for transmit PDO 2, which is the one the restore test builds. In a shared helper a literal would be a trap, because MappingDevice can also make a receive PDO. I derive the record from GetCommIndex() plus 0x200, which is how the mapping record relates to the communication record. For the transmit PDO this gives 0x1802 + 0x200 = 0x1A02, so the same entries are removed as before.

As an example, take a case whose backup holds k16a, k8a and k32a, and whose later mapping is k16a and k8a. Under the present loop, entries 1 and 2 are written again and entry 3 is removed through RemoveNode. WriteMapping does exactly the same with the same keys. The check that Restore returns 1, and the comparison with c.restored, are untouched, so the existing cases lose nothing by the move.

For the queries, the useful case is a mapping that mixes objects that exist with one that does not. I use k16a, k8a, k8a and 0x21000108. GetMappedObject must return the dictionary's own node for entries 1 and 2, and null for entry 4, because MappingDevice has no object 0x2100. It must also return null for entry 5, which is absent from the mapping. These are two different reasons for a null result, so both deserve a check.

The repeated k8a serves FindMappingPosition, which is documented to answer for the first entry that maps the object. Entry 1 takes 16 bits and entry 2 takes 8, so the high word must be 24 and the low word 2. An implementation that kept searching would report entry 3 with 32 bits instead. I put the unknown object last on purpose, so that the expected position does not depend on how the length of an unresolvable entry is counted.

Removal at the ends of the mapping differs from removal in the middle. Removing the first entry moves every other one, while removing the last moves none. Starting from k16a, k8a and k32a, RemoveMapping(1) must leave k8a and k32a, with the byte map 1, 2, 2, 2, 2 followed by three zeros. RemoveMapping(3) must leave k16a and k8a, with the byte map 1, 1, 2 followed by five zeros.

The third case asks for entry 4, which does not exist. The contract says the call returns FALSE and changes nothing, so the mapping and the byte map 1, 1, 2, 3, 3, 3, 3, 0 must both stay. A table suits these three cases, since they share the starting mapping and differ only in the entry number and the outcome. Each case also expects the sub-object count to be one more than the number of entries, because that count includes sub-index 0.

The read-only test currently checks that RemoveMapping(1) is refused and that the mapping values are still k16a and k8a. It would not notice a removal that lowers the count or rebuilds the byte map before it finds out that the entry is read-only. I add the count, which must be 3, and the byte map, which must be 1, 1, 2 and then zeros. The existing assertions stay as they are.

For the discarded backup, I take a backup of k16a and k8a, write k32a, k8b and k16b, connect the PDO with COB-ID 0x191, and then call ClearBackup. Restore must now return 0, and both the mapping and the connection must stay as edited. If ClearBackup did nothing, Restore would return 1 and bring k16a and k8a back, so the test tells the two outcomes apart. The timing values 1, 7 and 9 show that the communication side is left alone as well.

A cleared backup should not block the next one. The same test therefore takes a second backup, overwrites two of the three entries, and expects Restore to return 1 with k32a, k8b and k16b back in place. The COB-ID must still be 0x191, because that is what the second backup held. I only overwrite entries in this part, since restoring removed entries is already the business of the table test above it.

For a device that leaves, two devices are not enough, because the result would look the same as dropping all foreign partners. I use three devices and give the leaving one two receive PDOs, so that the test also shows that every partner on that device goes. After tx->RemovePartnersOn(b), the list of tx must be tx and rxC, and its partner node must change from 2 to 3. The PDO must remain connected with 0x181, since only the partner list is affected.

There is also bookkeeping behind partner lists: a PDO that is deleted leaves the lists that hold it. If RemovePartnersOn left that bookkeeping in a wrong state, a later deletion could disturb a list. I make receive PDO 0 of the second device again after the removal, in the same way as the neighbouring test does. The list of tx must not change, while the list of rxC, which still held the deleted PDO, must shrink to tx, rxB2 and rxC.

I considered spreading these expectations over the existing tests, but most of those tell one story each, and a failure would then point at the wrong subject. Only the read-only test is extended, because its new checks describe the same refusal. The new tests use the fixtures and the gtest style already in place, and need no further include. Callers of CCanPdo see no difference, since nothing outside the tests is involved.

@@ -29,6 +29,20 @@
         AddObject(device, 0x2000, 1, "Counter 32", DT_UNSIGNED32, ACCESS_RO);
         AddObject(device, 0x2000, 2, "Counter 32b", DT_UNSIGNED32, ACCESS_RO);
         AddObject(device, 0x2000, 3, "Counter 32c", DT_UNSIGNED32, ACCESS_RO);
+    }
+    // Writes the values over mapping entries 1..n of the PDO and removes every entry beyond them,
+    // up to entry 8, that still exists.
+    void WriteMapping(CCanPdo* pdo, const std::vector<DWORD>& values)
+    {
+        const WORD record = static_cast<WORD>(pdo->GetCommIndex() + 0x200);
+        for (size_t i = 0; i < 8; ++i) {
+            const int entry = static_cast<int>(i) + 1;
+            if (i < values.size()) {
+                pdo->SetMappingValue(entry, values[i]);
+            } else if (pdo->GetMappingEntry(static_cast<WORD>(entry)) != nullptr) {
+                device.RemoveNode(MakeObjDictKey(record, static_cast<WORD>(entry)), TRUE);
+            }
+        }
     }
     CCanPdo* Pdo(int direction, std::vector<DWORD> mapping, int entryAccess = ACCESS_RW)
     {
@@ -180,6 +194,19 @@
     EXPECT_EQ(pdo->FindMappingPosition(d.device.FindNode(0x2000, 2)), 0u);
 }
 
+TEST(PdoQueries, MappedObjectsAreTheDictionarysOwnEntries)
+{
+    MappingDevice d;
+    // 0x2100 is not in the dictionary; k8a is mapped twice.
+    CCanPdo* pdo = d.Pdo(1, {k16a, k8a, k8a, 0x21000108});
+    EXPECT_EQ(pdo->GetMappedObject(1), d.device.FindNode(0x6401, 1));
+    EXPECT_EQ(pdo->GetMappedObject(2), d.device.FindNode(0x6000, 1));
+    EXPECT_EQ(pdo->GetMappedObject(4), nullptr);  // the entry is there, its object is not
+    EXPECT_EQ(pdo->GetMappedObject(5), nullptr);  // no such entry
+    // The first of the two entries counts: 16 + 8 bits up to entry 2.
+    EXPECT_EQ(pdo->FindMappingPosition(d.device.FindNode(0x6000, 1)), (24u << 16) | 2u);
+}
+
 TEST(PdoMapping, SixtyFourBitsAtMostAndSilentlyRefused)
 {
     ScriptedMessageBox boxes;
@@ -234,6 +261,31 @@
     EXPECT_EQ(ByteMap(*pdo), (std::vector<int>{1, 1, 2, 2, 2, 2, 3, 0}));
 }
 
+TEST(PdoMapping, RemovingAtTheEndsAndBeyondThem)
+{
+    struct Case {
+        const char* name;
+        int entry;
+        bool removed;
+        std::vector<DWORD> mapping;
+        std::vector<int> bytes;
+    };
+    const Case cases[] = {
+        {"first", 1, true, {k8a, k32a}, {1, 2, 2, 2, 2, 0, 0, 0}},
+        {"last", 3, true, {k16a, k8a}, {1, 1, 2, 0, 0, 0, 0, 0}},
+        {"missing", 4, false, {k16a, k8a, k32a}, {1, 1, 2, 3, 3, 3, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MappingDevice d;
+        CCanPdo* pdo = d.Pdo(1, {k16a, k8a, k32a});
+        EXPECT_EQ(pdo->RemoveMapping(c.entry) != FALSE, c.removed);
+        EXPECT_EQ(MappingValues(*pdo), c.mapping);
+        EXPECT_EQ(pdo->GetMappingSubNumber(), c.mapping.size() + 1);  // sub 0 counts too
+        EXPECT_EQ(ByteMap(*pdo), c.bytes);
+    }
+}
+
 TEST(PdoMapping, ReadOnlyEntriesStay)
 {
     MappingDevice d;
@@ -242,6 +294,9 @@
     EXPECT_TRUE(pdo->IsMappingEntryReadOnly(1));
     EXPECT_FALSE(pdo->RemoveMapping(1));
     EXPECT_EQ(MappingValues(*pdo), (std::vector<DWORD>{k16a, k8a}));
+    // The refusal touches neither the count nor the bytes.
+    EXPECT_EQ(pdo->GetMappingSubNumber(), 3);
+    EXPECT_EQ(ByteMap(*pdo), (std::vector<int>{1, 1, 2, 0, 0, 0, 0, 0}));
 }
 
 TEST(PdoMapping, SetMappingValueCreatesTheEntryAndTheByteMapFollows)
@@ -352,16 +407,7 @@
         MappingDevice d;
         CCanPdo* pdo = d.Pdo(1, c.before);
         pdo->Backup();
-        // Writes the after values over entries 1..n and removes every entry beyond them, up to
-        // entry 8, that still exists.
-        for (size_t i = 0; i < 8; ++i) {
-            const int entry = static_cast<int>(i) + 1;
-            if (i < c.after.size()) {
-                pdo->SetMappingValue(entry, c.after[i]);
-            } else if (pdo->GetMappingEntry(static_cast<WORD>(entry)) != nullptr) {
-                d.device.RemoveNode(MakeObjDictKey(0x1A02, static_cast<WORD>(entry)), TRUE);
-            }
-        }
+        d.WriteMapping(pdo, c.after);
         ScriptedMessageBox boxes;
         EXPECT_EQ(pdo->Restore(), 1);
         EXPECT_EQ(MappingValues(*pdo), c.restored);
@@ -417,6 +463,36 @@
     EXPECT_EQ(pdo->GetTransmissionType(), 255);
     EXPECT_EQ(pdo->GetInhibitTime(), 0);
     EXPECT_EQ(pdo->GetEventTimer(), 0);
+}
+
+TEST(PdoRestore, AClearedBackupLeavesTheEditInPlace)
+{
+    MappingDevice d;
+    CCanPdo* pdo = d.Pdo(1, {k16a, k8a});
+    pdo->Backup();
+    d.WriteMapping(pdo, {k32a, k8b, k16b});
+    PdoConnectRequest request;
+    request.cobId = 0x191;
+    request.transmissionType = 1;
+    request.inhibitTime = 7;
+    request.eventTimer = 9;
+    request.pdos = {pdo};
+    pdo->ApplyConnection(request);
+    pdo->ClearBackup();
+    EXPECT_EQ(pdo->Restore(), 0);
+    EXPECT_EQ(MappingValues(*pdo), (std::vector<DWORD>{k32a, k8b, k16b}));
+    EXPECT_TRUE(pdo->IsConnected());
+    EXPECT_EQ(pdo->GetCobId(), 0x191u);
+    EXPECT_EQ(pdo->GetTransmissionType(), 1);
+    EXPECT_EQ(pdo->GetInhibitTime(), 7);
+    EXPECT_EQ(pdo->GetEventTimer(), 9);
+
+    // A later backup works as the first one would have.
+    pdo->Backup();
+    d.WriteMapping(pdo, {k32a, k8a, k16a});
+    EXPECT_EQ(pdo->Restore(), 1);
+    EXPECT_EQ(MappingValues(*pdo), (std::vector<DWORD>{k32a, k8b, k16b}));
+    EXPECT_EQ(pdo->GetCobId(), 0x191u);
 }
 
 TEST(PdoConnection, PartnersFollowTheRequestAndLeaveWithADeletedPdo)
@@ -451,6 +527,41 @@
     EXPECT_EQ(tx->GetPartnerNodeId(), 0);
 }
 
+TEST(PdoConnection, ADeviceLeavesWhileTheOthersStayPartners)
+{
+    Network net;
+    CCanDevice* a = net.AddEmpty(1);
+    CCanDevice* b = net.AddEmpty(2);
+    CCanDevice* c = net.AddEmpty(3);
+    CCanPdo* tx = AddPdo(*a, {0, 1, "0x80000181"});
+    CCanPdo* rxB = AddPdo(*b, {0, 0, "0x80000202"});
+    CCanPdo* rxB2 = AddPdo(*b, {1, 0, "0x80000302"});
+    CCanPdo* rxC = AddPdo(*c, {0, 0, "0x80000203"});
+    PdoConnectRequest request;
+    request.cobId = 0x181;
+    request.pdos = {tx, rxB, rxB2, rxC};
+    for (CCanPdo* pdo : {tx, rxB, rxB2, rxC}) pdo->ApplyConnection(request);
+    EXPECT_EQ(tx->GetPartnerNodeId(), 2);
+
+    // Both PDOs of the second device go; the connection itself stays.
+    tx->RemovePartnersOn(b);
+    std::list<CCanPdo*> partners;
+    tx->GetPartners(partners);
+    EXPECT_EQ(partners, (std::list<CCanPdo*>{tx, rxC}));
+    EXPECT_FALSE(tx->HasPartnerOnDevice(b));
+    EXPECT_TRUE(tx->HasPartnerOnDevice(c));
+    EXPECT_EQ(tx->GetPartnerNodeId(), 3);
+    EXPECT_TRUE(tx->IsConnected());
+    EXPECT_EQ(tx->GetCobId(), 0x181u);
+
+    // Making rxB again deletes the old one, which leaves only the lists that still held it.
+    b->AddPdo(b, MakePdoKey(0x1400, 0), 0, 0);
+    tx->GetPartners(partners);
+    EXPECT_EQ(partners, (std::list<CCanPdo*>{tx, rxC}));
+    rxC->GetPartners(partners);
+    EXPECT_EQ(partners, (std::list<CCanPdo*>{tx, rxB2, rxC}));
+}
+
 TEST(PdoConnection, RelinkFindsEqualValidCobIdsAcrossTheNetwork)
 {
     Network net;
